The refusal message for a cancellation key says that 44 digits are accepted with or without "CFe" in front, but no test cancels a sale with the bare digits. Please cover both accepted forms, showing that each reaches the device and saves its request under the same file name. Also pin what the key reader returns for accepted, blank-padded and refused keys.

The message checked in the refusal loop makes a promise to the operator: 44 digits are expected, "com ou sem \"CFe\" na frente". The tests hold the driver to the refusing side of that sentence, because each bad key must leave the scripted library without calls and no ENVIADO folder behind. The accepting side is only half covered. Cancellations in these tests use kChave, which carries the prefix, so a driver that began to insist on "CFe" would still pass while contradicting its own message.

I want a test that cancels with kChave and then with kChave.mid(3), which is the same key without its three-letter prefix. Both forms name the same document, so both requests should be saved as ADC, the 44 digits and -env.xml in the 202403 folder. With either key the expected name is ADC35150908723218000186599000040190000360539948-env.xml. If the prefix leaked into the name, or the bare key took another path, the comparison with that file would fail. Counting the files in ENVIADO also catches a copy saved under a second name.

A refusal is enough as the queued answer. The subject is the key and the saved request, and an answer coded 07002 brings no authorised document to load or save. I restart the script for each key, so argument 3 of call 0 is always the document sent for the key being tried. The saved copy is deleted at the end of each pass; otherwise the second key could pass on the file that the first one left. I do not assert the key argument that the library receives, because whether the driver forwards the text as typed or normalises it is a separate matter from the promise in the message.

The driver's rule probably rests on GravacaoSat::digitosDaChave, whose declared contract is to return the 44 digits, allow "CFe" in front, ignore blanks around the key, and return an empty text for anything else. Checking it directly in both loops makes a failure easier to place: if the reader is right and the cancellation still goes wrong, the fault is in the driver. For example, "CFe1" must give an empty text, while kChave and its bare digits must both give the same 44 digits. I check surrounding blanks only on this function, since that is where the contract states them; a key with a blank on each side must also give those digits.

The refusal loop keeps its present expectations and gains one more for each key, so nothing there becomes looser. Neither the driver nor its headers need to change, as the function is already declared for use. What the tests should pin down is that both accepted forms reach the library exactly once, that they produce one identically named request file holding the bytes sent, and that each key refused for a cancellation also yields no digits.

@@ -234,11 +234,40 @@
                                      "esperados 44 dígitos, com ou sem \"CFe\" na frente)")
                           .arg(chave));
         }
+        // A key refused here has no digits to offer for a file name either.
+        EXPECT_TRUE(GravacaoSat::digitosDaChave(chave).isEmpty());
         // Validation happens before anything is sent.
         EXPECT_TRUE(m_roteiro.chamadas().isEmpty());
     }
     // Nothing is saved either, so not even the ENVIADO folder gets created.
     EXPECT_FALSE(QFileInfo::exists(pasta(QStringLiteral("ENVIADO"))));
+}
+
+TEST_F(Documentos, ACancellationTakesItsKeyWithOrWithoutThePrefix)
+{
+    const QString digitos = kChave.mid(3);
+    // Both forms name the same document, so both requests go under the same file name.
+    const QString envio =
+        caminho({QStringLiteral("ENVIADO"), QStringLiteral("202403"),
+                 QStringLiteral("ADC") + digitos + QStringLiteral("-env.xml")});
+    const QString chaves[] = {kChave, digitos};
+    for (const QString& chave : chaves) {
+        SCOPED_TRACE(chave.toStdString());
+        EXPECT_EQ(GravacaoSat::digitosDaChave(chave), digitos);
+
+        // A refusal by the device is enough: the request is saved and sent all the same.
+        m_roteiro.reinicia();
+        m_roteiro.enfileira("{sessao}|07002|Cupom inválido||");
+        m_driver.CancelarUltimaVenda(chave, "<CFeCanc/>");
+        EXPECT_EQ(m_roteiro.chamadas().size(), 1);
+        EXPECT_EQ(arquivosEm(QStringLiteral("ENVIADO")).size(), 1);
+        EXPECT_EQ(conteudoDoArquivo(envio), m_roteiro.argumentos(0).value(3));
+        // Removed so that the next key has to write the file itself.
+        EXPECT_TRUE(QFile::remove(envio));
+    }
+    // Blanks around a key do not count.
+    EXPECT_EQ(GravacaoSat::digitosDaChave(QStringLiteral(" ") + kChave + QStringLiteral(" ")),
+              digitos);
 }
 
 // An authorised document whose Id cannot name a file is kept in its folder under a name no other
